The community pass tests never follow an accepted document with a different valid one, so a pass that kept its first document forever would go unnoticed. Cover that sequence: the newer document must take over in the engine state, the cached copy, the entity tag and the events sent.

The valid document these tests work with is kDocument, generated on 2026-12-01 and holding one game. The test that ends just above the new one finishes with the document's tag still being "c-1", and the test that follows syncs kDocument under "c-2". Neither of these shows what happens when the service publishes another valid document while the engine already holds one. That is the ordinary case in real use, and sync_community promises it: an accepted 200 replaces the document and its tag, rewrites the cached copy and sends the update event.

I add a second valid body, kNewerDocument, and a test that runs one pass on each body with the same engine. Serving kDocument again under a new tag would be shorter, but the cached body would then be identical either way, and the games could not reveal a pass that kept old data. So the newer body has a later generated_at and a different game, grand-large instead of petit-phare. With the body and the tag both different, the checks together can tell the two documents apart.

Take kDocument under "c-5", then kNewerDocument under "c-6". After the second pass, the cached body must equal kNewerDocument, the tag must be "c-6" and generated_at must be 2026-12-02T06:00:00Z. A pass that stuck to its first document would leave "c-5" and the 2026-12-01 time. The games map must have exactly one entry, grand-large. A pass that merged the new games into the old map would give two entries, and the size check would catch it.

Two events must have gone out, and the payload of the second must equal the current community view, so an event built from the older document fails too. The order inside the test matters: community_view takes the engine lock itself, so I compare the event before the test locks the state to read the document. The service still answers 200 to the second request, because the tag the engine sends back is the older one and no longer names the served file.

@@ -23,6 +23,10 @@
 constexpr const char* kDocument =
     R"({"schema":1,"enabled":{"ratings":true},"games":{"petit-phare":{"distribution":[0,0,0,1,1,0]}},)"
     R"("generated_at":"2026-12-01T06:00:00Z"})";
+// A later document with another game, so that nothing of kDocument may remain once it is accepted.
+constexpr const char* kNewerDocument =
+    R"({"schema":1,"enabled":{"ratings":true},"games":{"grand-large":{"distribution":[0,0,1,0,0,0]}},)"
+    R"("generated_at":"2026-12-02T06:00:00Z"})";
 
 class CommunityPass : public online_testing::DocumentPassTest {
 protected:
@@ -55,6 +59,25 @@
     EXPECT_EQ(requests[1].header("If-None-Match"), "\"c-1\"");
     EXPECT_EQ(harness->events.events().size(), 1u);
     EXPECT_EQ(harness->engine->lock()->community_document->etag, "\"c-1\"");
+}
+
+TEST_F(CommunityPass, NewerDocumentReplacesTheHeldOneAndItsTag) {
+    serve(kDocument, "\"c-5\"");
+    auto harness = this->harness();
+    sync_community(*harness->engine);
+    serve(kNewerDocument, "\"c-6\"");
+    sync_community(*harness->engine);
+
+    EXPECT_EQ(cached_body(*harness, kCopy), kNewerDocument);
+    auto events = harness->events.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(json::json_values_equal(events[1].second, community_view(*harness->engine)));
+    auto state = harness->engine->lock();
+    ASSERT_TRUE(state->community_document);
+    EXPECT_EQ(state->community_document->etag, "\"c-6\"");
+    EXPECT_EQ(state->community_document->generated_at, "2026-12-02T06:00:00Z");
+    EXPECT_EQ(state->community_document->games.size(), 1u);
+    EXPECT_TRUE(state->community_document->games.contains("grand-large"));
 }
 
 TEST_F(CommunityPass, FailuresKeepTheLastValidDocumentAndItsCopy) {
